When a file fails to open because its path is itself a symbolic link, the Linux error description only gives the system's wording about too many levels of symbolic links. This suggests a loop, although a perfectly ordinary link gets the same text. The description should also say that the path is a symbolic link, what it points to, and that it is not followed, so users know what to fix. Other failures keep their present wording.

`ReadOnlyFile::Open` passes `O_NOFOLLOW`, so `::open` refuses a symbolic link at the path itself and sets `errno` to `ELOOP`. The description is then the native path, a colon and `std::strerror(error)`. For `ELOOP`, glibc's text is "Too many levels of symbolic links". That text fits a real loop in the folders above the file, but it misleads for a single healthy link that we refuse on purpose. The verification code calls `Open` with a failure string, which it probably shows to the user, so the wording matters.

The error number cannot separate the two cases, because both arrive as `ELOOP`. Replacing the text for every `ELOOP` would therefore be wrong whenever the loop lies further up the path. I prefer to ask the file system with `readlink`, which resolves the folders above but reads the last component itself. It succeeds exactly when a link sits at the path, and it also yields the target, so a separate `lstat` is unnecessary. Refusing links before the `::open` call would add a system call to every successful open, whereas asking afterwards costs something only on this one failure.

I keep the system's text at the front and append the explanation in parentheses. Anything that looks for the path or the system's wording in the description still finds it. Suppose `/data/a.bin` is a link to `b.bin`. Today the result is "/data/a.bin: Too many levels of symbolic links". With the new lines it is "/data/a.bin: Too many levels of symbolic links (this is a symbolic link to b.bin, and it is not followed)". A missing `/data/c.bin` gives "/data/c.bin: No such file or directory" both before and after, because its error is `ENOENT` and the link question is never asked.

Some details need care. `errno` has to be captured before any string work or the second system call can overwrite it, and passing it by value to the helper does that. `readlink` does not terminate its result, so the string must be built from the returned length. A buffer of `PATH_MAX` bytes is enough for a link target on Linux, and `<climits>` supplies the constant. If the folders above form a loop, `readlink` fails as well and the plain system text stands. The same happens if the link is replaced by an ordinary file between the two calls. The target is appended as the link stores it, so a relative target stays relative, and a dangling link is described just as well because its target is never opened.

A test should create a file and a link to it, open the link, and check that nothing is returned and that the description contains the link's path and its target. A second case with a dangling link should behave the same way. A third should place a file name beneath a link that points to itself and check that the description carries no remark about the path being a link. A missing file should still give exactly the path, the colon and the system's text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/host/unique_fd.h"
@@ -22,6 +23,28 @@
 // Nothing there, as opposed to something the system will not describe (no right to search a
 // folder on the way, a path longer than PATH_MAX).
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the link at `path` itself points to, as the link stores it; nothing when no link is
+// there or the system will not read it.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));  // readlink does not terminate it
+}
+
+// Why `path` did not open: the system's text, and for a link at `path` itself also that it is
+// one. O_NOFOLLOW reports such a link as ELOOP, the error of a loop in the folders above too,
+// so the system's text alone does not tell the two apart.
+std::string DescribeOpenFailure(const std::string& path, int error) {
+  std::string description = path + ": " + std::strerror(error);
+  if (error != ELOOP) return description;
+  const std::optional<std::string> target = LinkTarget(path);
+  if (target.has_value()) {
+    description += " (this is a symbolic link to " + *target + ", and it is not followed)";
+  }
+  return description;
+}
 
 // The owner of a directory stream; closing it closes its descriptor.
 class UniqueDir {
@@ -86,8 +109,7 @@
   const std::string native = text::Utf8FromWide(path);
   const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    errorDescription = native + ": " + std::strerror(error);
+    errorDescription = DescribeOpenFailure(native, errno);
     return std::nullopt;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
